RestoreDC can leave one bitmap selected in two memory DCs. If a DC saves its state, selects another bitmap, and a second DC then selects the saved one, restoring the first DC puts that bitmap back regardless, although SelectObject would refuse it. Both DCs then draw into the same pixels.

In that case the restored DC should get the 1 x 1 bitmap a memory DC starts with, while the rest of its saved state comes back as usual. Likewise, two threads that select the same bitmap into different DCs at the same moment must not both succeed.

The rule that a bitmap is in one DC at a time exists in exactly one place today, the kBitmap case of Select. That case returns nullptr when obj->selected is not zero, the object is not stock and this DC does not already hold it. Restore knows nothing of the rule. It empties the four slots, moves the saved state in and increments selected for whatever objects arrive.

That matters because a saved state carries no counts of its own, as the comment in Restore says. Once a DC selects something else, the bitmap named in its saved state looks free, and another DC may rightly take it. The later Restore then makes the count 2, and two DCs own the same pixels.

Take two memory DCs, D1 and D2, and bitmaps A and B. D1 holds A, saves its state and selects B, so A goes from 1 to 0 and B to 1. D2 selects A, which is allowed, and A is at 1 again. Under the present lines, restoring D1 brings B to 0 and A to 2, with A in both s.bitmap slots. With the new behaviour A stays at 1 in D2, B still drops to 0, and D1 holds the default bitmap.

I have to choose what D1 gets instead of A. Keeping B would leave the caller with a bitmap from after the save, which it probably expects to be free for deletion once the state is restored. Refusing the whole restore would lose the pen, the clip and the colours over one slot, and Restore returns void, so its caller has no result to act on. The default bitmap is what every memory DC starts with, and being stock it can be in any number of DCs. It is the natural neutral value.

The check in Select has a second weakness: it reads the count first, and take_in increments it several lines later. Each DC has a lock of its own, so two threads working on different DCs are not serialised against each other. Both can read 0 for A, both can pass the test, and A ends at 2. If I simply copied the same test into Restore, I would copy this gap as well.

So I want the test and the increment to be one step. The count is already a std::atomic<int>, which makes compare_exchange_strong from 0 to 1 enough, with no extra lock. A small helper, count_in, does this for bitmaps that are not stock and plainly increments for everything else. Pens, brushes and fonts may be in many DCs at once and must never be refused. A global lock around selection would also work, but it would make unrelated DCs wait for each other.

take_in is the right place to call that helper, because both Select and Restore can put an object into a slot through it. It now returns a bool, and it counts the new object before it releases the old one. A refusal therefore leaves the slot exactly as it was, and Select can return nullptr without having disturbed the bitmap the DC still holds. In the kBitmap case only the printer test remains, since that depends on the DC and not on the object.

Selecting the bitmap a DC already holds has to keep working, although its count is 1 and the exchange would fail. Select already skips take_in when the object is in the slot, and I keep that condition. Restore needs the same exemption, since saving and restoring without changing the bitmap is the most ordinary use. For that reason take_in itself leaves the count alone when the slot has the same object and only stores the handle. This also closes a small window: today the count of such a bitmap falls to 0 and rises to 1 again during Restore, and another DC could select it in between.

Restore then settles the slots one at a time. For each one it offers the saved object to take_in, and on refusal it puts in the default bitmap, which also releases the bitmap held until then. After that it copies the settled slot back into state, so the final move of state into s brings the clip, colours and modes along without changing any slot or count. Copying a Selected does not touch the count, so nothing is counted twice.

A printer DC passes through the same loop. Select never lets a bitmap into it, so its saved bitmap slot is empty; take_in accepts an empty object and the fallback is never reached. Stock objects do not depend on their count at all, because count_in increments it without reading it first. So it does not matter if a new DC puts its starting objects in place without counting them, which is probably the case.

The destructor and Restore both spell out the same list of four slots. Restore now needs to address the same slot in two states, s and state, which a list of pointers into s cannot express. A table of member pointers, kSlots, does that, and the destructor can use it too. The comment on the default bitmap also needs correcting, because the one-DC rule no longer lives in Select.

A test should pin down the D1 and D2 sequence: after the restore D1 reports a bitmap that is neither A nor B, D2 still has A, and B can be selected into a third DC. It should also check that A comes back when nobody else took it, that a restore with the bitmap unchanged keeps it, and that the pen and text colour return even when the bitmap does not. Once D2 lets go of A, D1 must be able to select it again, which shows that the count is back at 0. The race between two threads is hard to provoke reliably, so I would rest that part on the single atomic exchange.

@@ -19,18 +19,35 @@
   return *t;
 }
 
-// Keeps the object's selected count in step with the slot: the old object is released before it is
-// overwritten, and the new one is counted once in place. A null obj just empties the slot.
-void take_in(Selected& slot, HGDIOBJ h, std::shared_ptr<Object> obj) {
-  if (slot.object) --slot.object->selected;
-  slot.handle = h;
-  slot.object = std::move(obj);
-  if (slot.object) ++slot.object->selected;
+// Counts one more selection of the object. A bitmap is in one DC at a time, so unless it is stock its
+// count only goes from 0 to 1, and the result is false when another DC has it. Test and count are one
+// atomic step, because two DCs have no lock in common.
+bool count_in(Object& obj) {
+  if (obj.kind != Kind::kBitmap || obj.stock) {
+    ++obj.selected;
+    return true;
+  }
+  int unselected = 0;
+  return obj.selected.compare_exchange_strong(unselected, 1);
 }
 
-// The 1 x 1 monochrome bitmap every memory DC starts with.
+// Keeps the object's selected count in step with the slot: the new object is counted before the old
+// one is released, and an object already in the slot keeps its count. A null obj just empties the
+// slot. False when the object is a bitmap another DC has; the slot then stays as it was.
+bool take_in(Selected& slot, HGDIOBJ h, std::shared_ptr<Object> obj) {
+  if (slot.object != obj) {
+    if (obj && !count_in(*obj)) return false;
+    if (slot.object) --slot.object->selected;
+    slot.object = std::move(obj);
+  }
+  slot.handle = h;
+  return true;
+}
+
+// The 1 x 1 monochrome bitmap every memory DC starts with, and falls back to when the bitmap of a
+// saved state is in another DC by the time of the restore.
 Selected default_bitmap() {
-  // One object serves all memory DCs. Marking it stock exempts it from the one-DC rule in Select.
+  // One object serves all memory DCs. Marking it stock exempts it from the one-DC rule in count_in.
   static auto* one = new Selected([] {
     auto bm = std::make_shared<Bitmap>();
     bm->width = bm->height = 1;
@@ -45,6 +62,10 @@
   return *one;
 }
 
+// The object slots of a state, as members, so that the same slot can be reached in two states.
+constexpr Selected DcState::*kSlots[] = {&DcState::pen, &DcState::brush, &DcState::font,
+                                         &DcState::bitmap};
+
 }  // namespace
 
 Dc::Dc() {
@@ -54,7 +75,7 @@
 }
 
 Dc::~Dc() {
-  for (Selected* slot : {&s.pen, &s.brush, &s.font, &s.bitmap}) take_in(*slot, nullptr, nullptr);
+  for (auto slot : kSlots) take_in(s.*slot, nullptr, nullptr);
 }
 
 HGDIOBJ Dc::Select(HGDIOBJ h, std::shared_ptr<Object> obj) {
@@ -69,10 +90,9 @@
     case Kind::kFont:
       slot = &s.font;
       break;
-    // Selecting again the bitmap this DC already holds is allowed, although its count is not zero.
     case Kind::kBitmap:
-      // Only memory DCs hold bitmaps, and a bitmap is in one DC at a time.
-      if (printer || (obj->selected && !obj->stock && s.bitmap.object != obj)) return nullptr;
+      // Only memory DCs hold bitmaps. Whether another DC has this one is found out by take_in below.
+      if (printer) return nullptr;
       slot = &s.bitmap;
       break;
     default:
@@ -80,18 +100,24 @@
   }
   HGDIOBJ old = slot->handle;
   // For an object already in the slot nothing changes, its count included, and its own handle is
-  // returned.
-  if (slot->object != obj) take_in(*slot, h, std::move(obj));
+  // returned. This lets a DC select again the bitmap it holds, although its count is not zero.
+  if (slot->object != obj && !take_in(*slot, h, std::move(obj))) return nullptr;
   return old;
 }
 
 void Dc::Restore(DcState state) {
-  for (Selected* slot : {&s.pen, &s.brush, &s.font, &s.bitmap}) take_in(*slot, nullptr, nullptr);
+  // The saved objects are counted only now, so a saved state must not carry counts of its own.
+  for (auto slot : kSlots) {
+    Selected& wanted = state.*slot;
+    if (!take_in(s.*slot, wanted.handle, wanted.object)) {
+      // Only a bitmap is ever refused: another DC has selected it since the state was saved.
+      Selected start = default_bitmap();
+      take_in(s.*slot, start.handle, start.object);
+    }
+    // The slot is settled and counted; the move below must leave it as it is.
+    wanted = s.*slot;
+  }
   s = std::move(state);
-  // The state moved in has its objects counted only now, so a saved state must not carry counts of
-  // its own.
-  for (Selected* slot : {&s.pen, &s.brush, &s.font, &s.bitmap})
-    if (slot->object) ++slot->object->selected;
 }
 
 // The shared pointer keeps the DC usable for a caller even if RemoveDc drops it from the table
